Photo::fromMap reads most members of a stored photo through small typed helpers, but looks up "strip" and "source" by hand with iterators and branches in its own body. The helpers repeat the same iterator and end() comparison too, so the accepted forms of a member are harder to read than they should be. Please make member lookup read the same way throughout the reading code, and have fromMap state "strip" and "source" as plainly as its other members. Accepted values, defaults, error texts and the order of checks must stay as they are.

The reading code looks up a JSON member by calling find and then comparing the result with map.end(). That pair stands in text, integerOrText, optionalInteger and optionalText, and again twice inside Photo::fromMap for "strip" and "source". The real question each time is whether the member is there, but the code phrases it as an iterator comparison. A reader has to work through this mechanical step before reaching the rule that matters, which is what kinds of value the member may have.

The body of fromMap shows the cost most clearly. Its assignments for id, copies or path take one line each and name a helper that says what is accepted. "strip" and "source" instead open a local iterator, test it and then assign p.isStrip or p.source from inside an if/else chain. The "source" chain alone has four outcomes at its top level, with further checks nested in two of them. The overall sequence of members is hard to see around these two blocks.

The branches also write the key again in each error. The "strip" block passes the literal to find once and to fail twice, and the "source" block passes it to find once and to fail three times. These literals agree today, so this is no fault in behaviour. Still, the helpers already avoid that repetition by taking key as a parameter, and the two hand-written blocks are the odd ones out.

I want one small function that answers the lookup as a pointer: the member's value, or nullptr when the key is absent. I call it member. With it, absence becomes `!value`, and everything after that is about the type of the value. A pointer suits this better than std::optional<Json>, because an optional would copy the JSON value just to inspect it, and the standard optional cannot hold a reference.

The pointer refers into the map that the caller passes, so its lifetime needs a thought. The map comes in by const reference, each helper uses the pointer only until it returns, and what the helpers return is a QString, a number, a bool or an enum value, never the pointer itself. The photo list passes the result of decodeValue straight into fromMap. Even if that is a temporary, it lives until the full expression ends, so the pointer stays valid for as long as it is used.

One distinction must not get lost. An absent member gives nullptr, while a member whose value is JSON null gives a valid pointer to a null value. It would be tempting to let member fold both into nullptr, since optionalInteger, optionalText and "source" treat them alike. But integerOrText and "strip" report "missing" only for an absent member and complain about the type for null. So member keeps the cases apart, and the readers that accept null go on asking is_null themselves.

I considered contains followed by at or operator[]. That searches the object twice, and operator[] on a const object with a missing member is undefined behaviour in this JSON library, so the pattern would only be safe while the check and the access stay together. The library's value() with a default does not fit either, because these readers have to tell an absent member from one of the wrong type and throw with a specific text.

For "strip" I add boolOrText, named after integerOrText because it does the same job for a different type. It returns the bool directly, or compares a text with "1", and ends in fail for anything else. Since fail is noreturn, the function can end in that call without a return value, as integerOrText already does. The rule that "true" as a text reads as false is surprising, so its comment moves along with the code.

For "source" I add sourceOf, which returns a PhotoSource. Early returns replace the else-if chain, so each accepted form ends where it is handled: absent or null gives vantalink, an integer is range-checked and cast, and a text goes through photoSourceFromName. The range test stays ahead of the cast, because static_cast to the enum checks nothing. I keep the bounds as they are, since stored indexes depend on them and changing how the range is expressed is a separate question.

Moving that range test makes one comment wrong. The remark in photoSourceFromName tells whoever adds a source to extend the list there, nameOf and the index range in fromMap. The range will live in sourceOf, so the remark has to name that function instead. This is more than tidiness: someone following the old wording would look for the range in a function that no longer contains it.

Take a record whose strip is the text "1" and whose source is the integer 1. Today the iterator branches set p.isStrip to true and p.source to PhotoSource::cloud. With the new readers, boolOrText compares the text with "1" and returns true, and sourceOf finds 1 within 0 to 2 and returns the same enumerator. If strip is null instead, the present code falls through to the last branch and throws `Photo "strip": expected a bool or a text`. boolOrText gets a non-null pointer to a null value, matches neither type and throws the same text.

For source with the value 3, both forms throw `Photo "source": no such source`, because 3 is greater than 2. The order of failures matters as well: a record with several bad members reports the first one that fromMap reaches. The call for strip therefore stays after eventcode and before copies, and the call for source stays after image_type and before path. A record with both a bad strip and a bad copies still complains about strip.

Nothing changes for callers. The signature of fromMap is untouched, and the new functions sit in the unnamed namespace, so no other file can come to depend on them. The print controller and the reprint screen convert incoming photos through fromMap, and they get the same Photo or the same PhotoFormatError as before. Performance is no argument either way: there is still one find for each read of a member.

The tests for stored models probably cover much of this already, though I have to check which forms they include. The cases worth pinning down are the ones where a careless rewrite would slip: strip absent against strip null, with their two different messages; strip as "1" and as "true"; source absent and null both giving vantalink; source as 0, 2, 3 and -1; an unknown source name; and copies given as null. Each of them should hold both before and after the change.

@@ -30,7 +30,7 @@
 
 std::optional<PhotoSource> photoSourceFromName(const QString &name)
 {
-    // A new source has to join this list, nameOf and the index range in fromMap, or its records
+    // A new source has to join this list, nameOf and the index range in sourceOf, or its records
     // can't be read back.
     for (auto s : {PhotoSource::vantalink, PhotoSource::cloud, PhotoSource::external}) {
         if (nameOf(s) == name)
@@ -63,26 +63,34 @@
     throw PhotoFormatError(std::string("Photo \"") + key + "\": " + what);
 }
 
+// The value under key, or nullptr when the member is absent. A JSON null is a value here, so
+// readers that take it as unset ask for it themselves. The pointer is good as long as map is.
+const Json *member(const Json &map, const char *key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &*it;
+}
+
 // For required members: absent, null and non-text values all throw.
 QString text(const Json &map, const char *key)
 {
-    const auto it = map.find(key);
-    if (it == map.end() || !it->is_string())
+    const Json *value = member(map, key);
+    if (!value || !value->is_string())
         fail(key, "expected a text");
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(value->get<std::string>());
 }
 
 // Takes 12 and "12" alike, but refuses 12.0, "12.5" and null.
 qint64 integerOrText(const Json &map, const char *key)
 {
-    const auto it = map.find(key);
-    if (it == map.end())
+    const Json *value = member(map, key);
+    if (!value)
         fail(key, "missing");
-    if (it->is_number_integer())
-        return it->get<qint64>();
-    if (it->is_string()) {
+    if (value->is_number_integer())
+        return value->get<qint64>();
+    if (value->is_string()) {
         bool ok = false;
-        const qint64 v = QString::fromStdString(it->get<std::string>()).toLongLong(&ok, 10);
+        const qint64 v = QString::fromStdString(value->get<std::string>()).toLongLong(&ok, 10);
         if (!ok)
             fail(key, "not a number");
         return v;
@@ -94,22 +102,22 @@
 // integerOrText.
 std::optional<qint64> optionalInteger(const Json &map, const char *key)
 {
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null())
+    const Json *value = member(map, key);
+    if (!value || value->is_null())
         return std::nullopt;
-    if (!it->is_number_integer())
+    if (!value->is_number_integer())
         fail(key, "expected an integer or null");
-    return it->get<qint64>();
+    return value->get<qint64>();
 }
 
 std::optional<QString> optionalText(const Json &map, const char *key)
 {
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null())
+    const Json *value = member(map, key);
+    if (!value || value->is_null())
         return std::nullopt;
-    if (!it->is_string())
+    if (!value->is_string())
         fail(key, "expected a text or null");
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(value->get<std::string>());
 }
 
 std::optional<int> optionalInt(const Json &map, const char *key)
@@ -117,6 +125,42 @@
     if (auto v = optionalInteger(map, key))
         return static_cast<int>(*v);
     return std::nullopt;
+}
+
+// Of the texts only "1" means true; any other, "true" included, reads as false.
+bool boolOrText(const Json &map, const char *key)
+{
+    const Json *value = member(map, key);
+    if (!value)
+        fail(key, "missing");
+    if (value->is_boolean())
+        return value->get<bool>();
+    if (value->is_string())
+        return value->get<std::string>() == "1";
+    fail(key, "expected a bool or a text");
+}
+
+// Takes a source's name or its index; records that name no source count as vantalink.
+PhotoSource sourceOf(const Json &map, const char *key)
+{
+    const Json *value = member(map, key);
+    if (!value || value->is_null())
+        return PhotoSource::vantalink;
+    if (value->is_number_integer()) {
+        // The index is cast straight to the enum, which checks nothing, so the range test comes
+        // first. Reordering the enumerators would change what stored indexes mean.
+        const auto i = value->get<qint64>();
+        if (i < 0 || i > 2)
+            fail(key, "no such source");
+        return static_cast<PhotoSource>(i);
+    }
+    if (value->is_string()) {
+        const auto s = photoSourceFromName(QString::fromStdString(value->get<std::string>()));
+        if (!s)
+            fail(key, "unknown source name");
+        return *s;
+    }
+    fail(key, "expected a name or an index");
 }
 
 } // namespace
@@ -131,17 +175,7 @@
     p.address = text(map, "address");
     p.eventcode = text(map, "eventcode");
 
-    const auto strip = map.find("strip");
-    if (strip == map.end())
-        fail("strip", "missing");
-    // Of the texts only "1" means true; any other, "true" included, reads as false.
-    if (strip->is_boolean())
-        p.isStrip = strip->get<bool>();
-    else if (strip->is_string())
-        p.isStrip = strip->get<std::string>() == "1";
-    else
-        fail("strip", "expected a bool or a text");
-
+    p.isStrip = boolOrText(map, "strip");
     p.copies = static_cast<int>(integerOrText(map, "copies"));
     p.width = static_cast<int>(integerOrText(map, "width"));
     p.height = static_cast<int>(integerOrText(map, "height"));
@@ -150,26 +184,7 @@
     // another value.
     p.timestamp = optionalInteger(map, "timestamp").value_or(nowMicros());
     p.imageType = optionalText(map, "image_type").value_or(QString());
-
-    const auto source = map.find("source");
-    // Records that name no source count as vantalink.
-    if (source == map.end() || source->is_null()) {
-        p.source = PhotoSource::vantalink;
-    } else if (source->is_number_integer()) {
-        // The index is cast straight to the enum, which checks nothing, so the range test comes
-        // first. Reordering the enumerators would change what stored indexes mean.
-        const auto i = source->get<qint64>();
-        if (i < 0 || i > 2)
-            fail("source", "no such source");
-        p.source = static_cast<PhotoSource>(i);
-    } else if (source->is_string()) {
-        const auto s = photoSourceFromName(QString::fromStdString(source->get<std::string>()));
-        if (!s)
-            fail("source", "unknown source name");
-        p.source = *s;
-    } else {
-        fail("source", "expected a name or an index");
-    }
+    p.source = sourceOf(map, "source");
 
     p.path = optionalText(map, "path");
     p.lastPrintSize = optionalText(map, "last_print_size");
